The coordinate frame tests read single ints and reference node triples back from the database with the same few lines copied from check to check. The copies have drifted. In places a triple is judged only by its sum, or with its middle id unchecked, and the last read of the current frame starts from a variable that already holds the expected label. Please make the read-backs of next label, current frame, frame relation, user counts and reference nodes uniform and short. Each should compare the complete result from a fresh start, with no existing check lost.

The tests in this fixture mostly follow one pattern: they call a database function that returns a status and hands its result back through a pointer, then check the status and the result in separate statements. For the next label, the current frame, DbCoordFramesRelated, DbCountRefCoordFrames and DbGetCoordRefNodes, that means a variable declared earlier, one statement for the status and one to three for the value. The fixture already has an answer to this in create, which folds status and next label into one int: the label on success, the negated status on failure. The reads do not use that idea.

The repetition is more than a matter of length, because the copies do not check the same things. In ReferenceNodes, the read after setting 4, 5, 6 checks all three slots. The read after setting 7, 4, 8 checks only slots 0 and 2. The two reads that expect no nodes check nodes[0] + nodes[1] + nodes[2] against 0, which is a statement about the sum and not about the three ids.

CurrentFrame has a subtler weakness. One variable, label, serves every read in the test. After frame 4 becomes current, the first successful read leaves 4 in label. Then the change to 7 is refused, and the test reads again and expects 4. Since label is already 4 at that moment, the last comparison cannot tell a value that was written from one that was left alone.

My solution is to give the fixture one general form of the folding create does. A static template, readInt, takes the function and its leading arguments, supplies an int preset to -1 as the last argument, and returns the value or the negated status. The functions concerned all deliver their int through the last parameter, so one template covers DbGetNextCoordFrameLabel with no leading argument, DbCountRefCoordFrames with one and DbCoordFramesRelated with two.

DbFCreateCoordinateFrame also has its next label as the last parameter, so create can return readInt(DbFCreateCoordinateFrame, &label, type, origin, axes). The folding rule then stands in one place. The arrays decay to const float* when they are passed by value, which is what the function takes. The one difference inside create is that the marker is -1 where next used to start at 0. It would show only if the call reported success without writing the label, and -1 fails the checks for a value above 0 just as 0 does.

Reference nodes need a second helper, because they come back as three ints. refNodes presets three -1 markers, calls DbGetCoordRefNodes and returns a std::vector<int> with the three ids, or with the negated status as its only element. A vector has an equality operator and gtest prints its elements, so one EXPECT_EQ covers the status, all three slots and their order. The file already includes <vector>, so no include is needed.

I consider a macro or a fixture method that does the expecting itself, but both are worse here. A macro hides the call, and a method with EXPECT_EQ inside reports the helper's line instead of the test's line unless a trace is added. Returning a value keeps each expectation in the test body, and the failure text names the expression, for example readInt(DbCountRefCoordFrames, 1). It also matches how create is already used.

Take CurrentFrame as an example. If the second read returned 0 without touching its output, label would still be 4 under the present lines and the check would pass. With readInt the value starts at -1, so the same fault gives -1 against an expected 4 and the check fails. With the correct behaviour, status 0 and label 4, both forms pass. If the read failed with DB_STS_COORD_NOT_FOUND, readInt would give -13000056, so the status is still there to read in the failure text.

For the nodes, suppose the read after the second set returned 7, 5, 8. The present lines compare nodes[0] with 7 and nodes[2] with 8, and both pass. With refNodes the result {7, 5, 8} differs from {7, 4, 8}, and the check fails. The stricter expectation is safe with the program as it stands, since DbSetCoordRefNodes is documented to record the three ids and the test already expects node 4 to stay in use. The same holds for three zeros, because the read is documented to give 0 where there is no node.

Some reads should keep their present form. The first read in CurrentFrame expects DB_STS_COORD_NOT_FOUND and also that label becomes 0. A folded result would drop that second fact, so this call keeps its own variable. In the same way, the read of frame 3's reference frame returns a matrix next to the id, so neither helper fits it.

Two details of the folding need care. A negative status would turn into a positive number and could look like a value. The status constants of the database are positive, so this is not a practical risk, and create already relies on it. The other detail is that in most of these reads a failed status used to stop the test through ASSERT_EQ, whereas the combined check is an EXPECT_EQ and lets it continue. The test still fails, and none of the later statements use the value that was read, so nothing runs on a bad result.

This file is itself the test, so what has to be pinned down is that no expectation gets weaker. Next label 1 and then 11, relation 1 and then 0, user count 1 and then 0, and current frame 4 twice all keep their expected values, and each still requires status 0. The calls that change the database keep their order, which matters because later counts and deletes depend on the references set before them. The comments beside the checks stay, except that the one about the three 9s has to speak of markers.

@@ -27,18 +27,33 @@
     // Three rows, one per frame axis: local x runs along global y, local y along global -x, and z
     // stays. Unlike an identity matrix, this shows up swapped rows and columns on reading back.
     const float axes[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
-    int next = 0;
-    const int st = DbFCreateCoordinateFrame(&label, type, origin, axes, &next);
-    return st ? -st : next;
+    return readInt(DbFCreateCoordinateFrame, &label, type, origin, axes);
+  }
+
+  // Calls a function that hands back one int through its last parameter; args are the parameters
+  // before it. Gives that int on success and the negated status on failure. The int starts at -1,
+  // so a call that succeeds without writing it matches no label, count or flag.
+  template <class Call, class... Args>
+  static int readInt(Call call, Args... args) {
+    int value = -1;
+    const int st = call(args..., &value);
+    return st ? -st : value;
+  }
+
+  // The three reference node ids of a frame in slot order, or the negated status as the only
+  // element on failure. A slot the call leaves alone shows as -1.
+  static std::vector<int> refNodes(int id) {
+    int nodes[3] = {-1, -1, -1};
+    const int st = DbGetCoordRefNodes(id, nodes);
+    if (st) return {-st};
+    return {nodes[0], nodes[1], nodes[2]};
   }
 };
 
 }  // namespace
 
 TEST_F(CoordFrameDb, LabelsAndNextLabel) {
-  int label = -5;
-  EXPECT_EQ(DbGetNextCoordFrameLabel(&label), 0);
-  EXPECT_EQ(label, 1);
+  EXPECT_EQ(readInt(DbGetNextCoordFrameLabel), 1);
   // Label 0 asks the database to choose; the chosen label comes back through the same variable. It
   // has to be set to 0 again before the second call, or that call would ask for label 1, which is
   // taken.
@@ -58,8 +73,7 @@
   EXPECT_EQ(create(4), 11);
   EXPECT_EQ(create(10), -DB_STS_DUPLICATE);
   // The refused duplicate has not moved the next label either.
-  EXPECT_EQ(DbGetNextCoordFrameLabel(&label), 0);
-  EXPECT_EQ(label, 11);
+  EXPECT_EQ(readInt(DbGetNextCoordFrameLabel), 11);
 }
 
 TEST_F(CoordFrameDb, ReadsBackTypeOriginAndAxes) {
@@ -89,23 +103,16 @@
 
 TEST_F(CoordFrameDb, ReferenceNodes) {
   ASSERT_EQ(create(3), 4);
-  int nodes[3] = {9, 9, 9};
-  EXPECT_EQ(DbGetCoordRefNodes(3, nodes), 0);
-  // With no reference nodes set, the call succeeds and overwrites the three 9s with zeros.
-  EXPECT_EQ(nodes[0] + nodes[1] + nodes[2], 0);
+  // With no reference nodes set, the call succeeds and overwrites the three markers with zeros.
+  EXPECT_EQ(refNodes(3), std::vector<int>({0, 0, 0}));
   const int set[3] = {4, 5, 6};
   ASSERT_EQ(DbSetCoordRefNodes(3, set), 0);
-  ASSERT_EQ(DbGetCoordRefNodes(3, nodes), 0);
-  EXPECT_EQ(nodes[0], 4);
-  EXPECT_EQ(nodes[1], 5);
-  EXPECT_EQ(nodes[2], 6);
+  EXPECT_EQ(refNodes(3), std::vector<int>({4, 5, 6}));
   // Replaces the whole set while keeping node 4 in another slot, so the replacement must not
   // remove a node that the new set still uses.
   const int other[3] = {7, 4, 8};
   ASSERT_EQ(DbSetCoordRefNodes(3, other), 0);
-  ASSERT_EQ(DbGetCoordRefNodes(3, nodes), 0);
-  EXPECT_EQ(nodes[0], 7);
-  EXPECT_EQ(nodes[2], 8);
+  EXPECT_EQ(refNodes(3), std::vector<int>({7, 4, 8}));
   // The three ids are given together or not at all: one 0 among real ids is refused, while three
   // zeros, used further down, clear the set.
   const int mixed[3] = {1, 0, 2};
@@ -117,8 +124,7 @@
   EXPECT_FALSE(SimNode::lookup(node, 6).isOk());
   const int none[3] = {0, 0, 0};
   ASSERT_EQ(DbSetCoordRefNodes(3, none), 0);
-  ASSERT_EQ(DbGetCoordRefNodes(3, nodes), 0);
-  EXPECT_EQ(nodes[0] + nodes[1] + nodes[2], 0);
+  EXPECT_EQ(refNodes(3), std::vector<int>({0, 0, 0}));
   // Cleared reference nodes held by nothing else are removed.
   for (int id : {4, 7, 8}) EXPECT_FALSE(SimNode::lookup(node, id).isOk()) << id;
   EXPECT_EQ(DbSetCoordRefNodes(99, set), DB_STS_COORD_NOT_FOUND);
@@ -235,19 +241,15 @@
                         {1, 1, DB_STS_COORD_LOOP},      {1, -1, DB_STS_COORD_INVALID_REF},
                         {9, 1, DB_STS_COORD_NOT_FOUND}, {1, 9, DB_STS_COORD_NOT_FOUND}};
   for (const Case& c : cases) EXPECT_EQ(DbSetCoordRefCoordD(c.id, c.refId, m), c.status) << c.id << " in " << c.refId;
-  int related = -1;
   // 3 reaches 1 through 2, so the relation follows the chain.
-  ASSERT_EQ(DbCoordFramesRelated(3, 1, &related), 0);
-  EXPECT_EQ(related, 1);
+  EXPECT_EQ(readInt(DbCoordFramesRelated, 3, 1), 1);
 
   double back[16];
   ASSERT_EQ(DbGetCoordRefCoordD(3, &ref, back), 0);
   EXPECT_EQ(ref, 2);
   EXPECT_EQ(back[15], 15.5);
-  int count = 0;
-  ASSERT_EQ(DbCountRefCoordFrames(1, &count), 0);
   // Counts direct users: frame 2 is defined in 1, while 3 hangs on 2 and is left out.
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(readInt(DbCountRefCoordFrames, 1), 1);
   int ids[2] = {-1, -1};
   // Room for 0 ids must leave the array untouched.
   ASSERT_EQ(DbGetRefCoordFrames(2, 0, ids), 0);
@@ -261,13 +263,11 @@
   EXPECT_EQ(DbCoordFrameExists(2), 1);
   ASSERT_EQ(DbFDeleteCoordinateFrame(3), 0);
   EXPECT_EQ(DbCoordFrameExists(3), 0);
-  ASSERT_EQ(DbCountRefCoordFrames(2, &count), 0);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(readInt(DbCountRefCoordFrames, 2), 0);
   // Reference 0 detaches frame 2 from 1. Without this step frame 1 would still be in use and the
   // delete below would be refused.
   ASSERT_EQ(DbSetCoordRefCoordD(2, 0, m), 0);
-  ASSERT_EQ(DbCoordFramesRelated(2, 1, &related), 0);
-  EXPECT_EQ(related, 0);
+  EXPECT_EQ(readInt(DbCoordFramesRelated, 2, 1), 0);
   ASSERT_EQ(DbFDeleteCoordinateFrame(1), 0);
   EXPECT_EQ(DbFDeleteCoordinateFrame(1), DB_STS_COORD_NOT_FOUND);
 }
@@ -329,12 +329,10 @@
   EXPECT_EQ(DbGetCurrentCoordFrame(&label), DB_STS_COORD_NOT_FOUND);
   EXPECT_EQ(label, 0);
   ASSERT_EQ(DbSetCurrentCoordFrame(4), 0);
-  ASSERT_EQ(DbGetCurrentCoordFrame(&label), 0);
-  EXPECT_EQ(label, 4);
+  EXPECT_EQ(readInt(DbGetCurrentCoordFrame), 4);
   EXPECT_EQ(DbSetCurrentCoordFrame(7), DB_STS_COORD_NOT_FOUND);
   // The refused change to 7 leaves 4 as the current frame.
-  ASSERT_EQ(DbGetCurrentCoordFrame(&label), 0);
-  EXPECT_EQ(label, 4);
+  EXPECT_EQ(readInt(DbGetCurrentCoordFrame), 4);
 }
 
 TEST_F(CoordFrameDb, ResultsCoordinateSystemsAreShared) {
